In the settings-backed defaults store, `setData`, `setBoolean` and `remove` each spell out the same sequence: take the lock, change the settings, sync. Only `setData` explains why the sync is there, so a future write could easily miss a step and lose a value or race. Have the sequence and its explanation stated once for these three writes, with the same stored values and behaviour.

The three write methods have the same shape. `setData`, `setBoolean` and `remove` each construct a `std::lock_guard` on `mutex_`, make one call on `settings_`, and then call `settings_->sync()`. Only the middle call differs. The comment that says why the sync follows immediately sits inside `setData`, so someone reading `setBoolean` or `remove` sees a bare `sync()` that looks optional. Nothing ties the three copies together. If one of them lost its sync, the code would still compile, and the value would reach storage only whenever `QSettings` next syncs.

I want the lock and the sync to live in one function that takes the varying step as a parameter. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. A function template beside `toQString` does the job: `writeAndSync` receives the mutex, the `QSettings` object and a callable, locks, runs the callable, and syncs before the lock is released. I also considered a helper that takes a key and a `QVariant`, with an empty variant meaning removal. That would hide `remove` behind a special value, whereas a lambda keeps each method's real `QSettings` call visible.

For example, `setBoolean("org.v764.preferences.v1", true)` presently locks, calls `setValue` with that key and `true`, and syncs. With the helper, the lambda makes the identical `setValue` call between the same lock and the same `sync()`. For `setData` with the bytes F0 7E F7, the present code builds a three-byte `QByteArray` inside the `setValue` call. The new code builds the same three-byte array just before calling the helper, so the stored variant has the same type and contents. The copy now happens before the lock is taken, which is harmless because it reads only the caller's `value` and no state of the store.

Two details need care. The mutex is a plain `std::mutex`, so the callable must not call back into the store, or it would deadlock. The three lambdas touch only the `QSettings` reference they are given and the key or value they capture, so this holds. Also, `*settings_` is now evaluated before the lock is taken. That is safe as long as the pointer is not replaced while the store is in use, and probably only the destructor ever resets it, which I should check. An empty `Bytes` still yields a zero-length `QByteArray`, and removing an absent key still ends in a sync.

No caller has to change, because the method signatures stay as they are. Since the behaviour is meant to be identical, the most useful test is one on persistence: write a data value and a Boolean to a suite, open a second store on the same file while the first is still alive, and expect both values there. Then remove one key through the first store and expect a freshly opened store to find it absent. Keeping the first store alive matters, because otherwise the write that `QSettings` makes on destruction could mask a missing sync.

@@ -19,6 +19,17 @@
 
 namespace {
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes one change to the settings and syncs it, all under the store's mutex. `write` must not
+// call back into the store, because the mutex is not recursive.
+template <typename Write>
+void writeAndSync(std::mutex& mutex, QSettings& settings, Write write) {
+    std::lock_guard lock(mutex);
+    write(settings);
+    // Syncing after each write puts the change in storage before the call returns, rather than
+    // whenever QSettings next syncs.
+    settings.sync();
+}
 }  // namespace
 
 std::unique_ptr<SettingsDefaultsStore> SettingsDefaultsStore::standard() {
@@ -68,24 +79,16 @@
 }
 
 void SettingsDefaultsStore::setData(const std::string& key, const Bytes& value) {
-    std::lock_guard lock(mutex_);
-    settings_->setValue(toQString(key),
-                        QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
-    // Syncing after each write puts the value in storage before the call returns, rather than
-    // whenever QSettings next syncs.
-    settings_->sync();
+    const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
+    writeAndSync(mutex_, *settings_, [&](QSettings& settings) { settings.setValue(toQString(key), bytes); });
 }
 
 void SettingsDefaultsStore::setBoolean(const std::string& key, bool value) {
-    std::lock_guard lock(mutex_);
-    settings_->setValue(toQString(key), value);
-    settings_->sync();
+    writeAndSync(mutex_, *settings_, [&](QSettings& settings) { settings.setValue(toQString(key), value); });
 }
 
 void SettingsDefaultsStore::remove(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    settings_->remove(toQString(key));
-    settings_->sync();
+    writeAndSync(mutex_, *settings_, [&](QSettings& settings) { settings.remove(toQString(key)); });
 }
 
 std::filesystem::path SettingsDefaultsStore::fileName() const {
